A Python strategy becomes a strategy handle only through the guest registry: the caller registers the object under a key and passes that key to `memory_strategy_from_factory` or one of its four counterparts. For a strategy built on the spot, this means inventing a key and leaving the object in the registry. Please let callers pass the object itself through `memory_strategy_from_object(target)` and the same for skill, tool, routing and policy. A handle of the right kind should come back as it is. None, a plain str or a handle of another strategy should raise a TypeError immediately. The `*_from_factory` functions must behave as before.

The five functions in `g_strategy_functions` all take one argument, `key`, and all go through `from_factory`. That template calls `lookup` with a list of registry kinds, gets a `GuestObject`, and hands it to a `make_lenient_*` function whose result is wrapped in the handle class. So the Python object is only an intermediate value: the adapter needs the object, and the key serves only to find it. A caller who already holds the object still has to register it first.

That detour has a cost. A strategy made for one agent, or one per test, needs a key that collides with no other key, and the registry holds a reference to the object for as long as the entry exists. The second point also matters to the garbage collector. The handle classes visit a Python reference only while they are its sole owner, so a registered strategy that refers back to its own handle stays out of the collector's reach while the registry shares it.

The adapters themselves need no change. The `make_lenient_*` functions take a `SharedPy` and do not care where it came from. When the target has the method, it answers; otherwise a callable target is treated as a factory and called once per adapter on first need. A strategy instance and a strategy class therefore both work when they are passed directly, with the same rules that apply to a registered object.

What I need is a second entry point for each strategy, which I call `from_object`. I do not want to extend `from_factory` to accept either a key or an object. Its parameter is a `std::string`, so today any non-string is refused during argument conversion, and callers may rely on that. One function with two meanings would also have to guess what a string stands for. Separate names keep the existing signatures and their errors intact.

The present template takes the handle class, the make function and a pack of kinds as template arguments, which is why the kinds have to be named arrays with static storage. A second template would have to repeat the first two arguments, and it also needs a name for its error texts. I prefer one traits struct per strategy, holding `HandleClass`, `kName`, `kKinds` and `kMake`. Both templates then take a single `Traits` parameter, and the kind strings can be ordinary literals inside a constexpr array.

`lookup` changes only in its parameter type. An array member does not convert to a `std::initializer_list`, so it takes a `std::span<const char* const>` instead. The order of the kinds is what decides the result, and I carry it over exactly. Memory, skill and tool try the `strategy:` kind first and then the plain one, while routing and policy have the `strategy:` kind alone. The pending KeyError therefore still comes from the last kind tried.

Take `memory_strategy_from_factory("m1")` with an object registered only under `memory`. Under the present lines, `kStrategyMemory` is tried first and misses, then `kMemory` hits, and the object is wrapped. Under the new lines, `MemoryStrategyTraits::kKinds` holds `"strategy:memory"` and `"memory"` in that order, so the same two lookups happen and the same object is wrapped. If both miss, the function still returns nullptr with the error of the `memory` lookup set.

For a direct object, the argument arrives borrowed, because that is how the typed layer passes a `PyObject*`. The adapter outlives the call, so it needs a reference of its own. `own_target` takes a new reference, puts it into a `PyHandle` and creates a fresh `SharedPy` around it. Because that shared pointer is new, the adapter ends up as its only owner, which is the condition under which the collector can follow the reference. Two calls with the same object create two independent adapters; with a class as the target, each adapter makes its own instance.

Code that accepts either a strategy object or a finished handle will want to call `from_object` unconditionally. A handle has no strategy methods visible to Python, so wrapping one would produce an adapter that fails on its first use. When the argument is already an instance of `Traits::HandleClass`, I return a new reference to that same object. The operation is then idempotent, and no second layer goes around a strategy that may be implemented entirely in the engine.

Some arguments can be refused up front. None and a handle of another strategy cannot answer the calls, and without a check the failure would surface only when an agent runs, far from the mistake. `refuse_target` raises a TypeError for them. For example, `policy_strategy_from_object(None)` does not exist today, so looking it up on the module is an AttributeError. With the new lines it raises a TypeError with the text "argument 'target': 'NoneType' object cannot serve as a policy strategy".

A str gets its own message, because the likely mistake is passing a registry key to the wrong function. `memory_strategy_from_object("m1")` raises a TypeError that says a str is not a memory strategy and points to `memory_strategy_from_factory`. I test with `PyUnicode_CheckExact` rather than `PyUnicode_Check`, so an instance of a str subclass that defines strategy methods is still accepted. The order of the checks is also deliberate: the matching handle is tested before `refuse_target`, since that function rejects every strategy handle it sees.

I considered checking that the target has the required methods, and decided against it. The adapters own the method names and the rule about callables, so a check here would duplicate both and could drift from them. It would also inspect attributes at construction time, while the current comment promises that nothing is called on the target at that point. An object with neither the method nor a call operator is therefore wrapped, and its failure comes from the adapter on first use, just as for a registered object.

In the function table, the five `from_factory` entries keep their names, parameter lists, docstrings and relative order. The new entries follow them in the same strategy order, so whatever is appended to the module's exported names comes after the existing ones. A test that compares the complete list of names in the submodule would probably need the five additions; I should check whether there is one. The new entries carry a one-sentence docstring, because their names alone do not say that the registry is bypassed.

Tests should cover each of the five new functions with an instance and with a class, and check that the result has the matching handle type. They should pin identity for a matching handle, for instance `f(h) is h`, and a TypeError for None, a str and a handle of another strategy, including the pointer to the registry function in the str case. A str subclass should be accepted. For lifetime, a strategy that stores its own handle should disappear after `gc.collect()` once outside references are gone. The existing lookup cases, with the fallback kind and with a missing key, should pass unchanged.

@@ -1,10 +1,12 @@
 // The `strategy` submodule: the strategy records, `Policy`, the five strategy handles and the
-// functions that wrap Python strategies registered in the guest registry.
+// functions that make such a handle from a Python strategy: one registered in the guest registry
+// (`*_strategy_from_factory`) or an object given directly (`*_strategy_from_object`).
 #include "bindings/classes/strategy.hpp"
 
 #include <cstdint>
-#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,10 +134,52 @@
                      p.allowed_models.size(), limit_text(tokens), limit_text(p.max_money_micro_usd_per_call));
 }
 
-// ---- Python strategies from the guest registry -----------------------------------------------
+// ---- Python strategies as handles ------------------------------------------------------------
+
+// One struct per strategy, with what the two ways to a handle need to know about it:
+//   HandleClass   the Python class of the handle
+//   kName         the strategy's name in error texts and in the names of its module functions
+//   kKinds        the guest registry kinds its key is looked up under, in this order
+//   kMake         builds the engine strategy over a Python target
+// Memory, skill and tool also have a plain kind to fall back on; policy and routing have just the
+// `strategy:` one.
+struct MemoryStrategyTraits {
+  using HandleClass = MemoryStrategyHandleClass;
+  static constexpr const char* kName = "memory";
+  static constexpr const char* kKinds[] = {"strategy:memory", "memory"};
+  static constexpr auto kMake = &make_lenient_memory_strategy;
+};
+
+struct SkillStrategyTraits {
+  using HandleClass = SkillStrategyHandleClass;
+  static constexpr const char* kName = "skill";
+  static constexpr const char* kKinds[] = {"strategy:skill", "skill"};
+  static constexpr auto kMake = &make_lenient_skill_strategy;
+};
+
+struct ToolStrategyTraits {
+  using HandleClass = ToolStrategyHandleClass;
+  static constexpr const char* kName = "tool";
+  static constexpr const char* kKinds[] = {"strategy:tool", "tool"};
+  static constexpr auto kMake = &make_lenient_tool_strategy;
+};
+
+struct RoutingStrategyTraits {
+  using HandleClass = RoutingStrategyHandleClass;
+  static constexpr const char* kName = "routing";
+  static constexpr const char* kKinds[] = {"strategy:routing"};
+  static constexpr auto kMake = &make_lenient_routing_strategy;
+};
+
+struct PolicyStrategyTraits {
+  using HandleClass = PolicyStrategyHandleClass;
+  static constexpr const char* kName = "policy";
+  static constexpr const char* kKinds[] = {"strategy:policy"};
+  static constexpr auto kMake = &make_lenient_policy_strategy;
+};
 
 // The registered object under the first kind that has `key`; the KeyError names the last kind tried.
-GuestObject lookup(std::initializer_list<const char*> kinds, const std::string& key) {
+GuestObject lookup(std::span<const char* const> kinds, const std::string& key) {
   // Kinds are tried in the order given and the first hit wins. For a tool strategy that is
   // `strategy:tool`, then `tool`; if both miss, the result is empty and the error of the `tool`
   // lookup is still pending for the caller.
@@ -149,34 +193,92 @@
 }
 
 // Nothing is called on the target here: the adapter resolves it on first need.
-template <class HandleClass, auto Make, const char*... Kinds>
+template <class Traits>
 PyObject* from_factory(std::string key) {
-  GuestObject target = lookup({Kinds...}, key);
+  GuestObject target = lookup(Traits::kKinds, key);
   // An empty target means that lookup left a Python error set, which a nullptr return has to come
   // with.
   if (!target) return nullptr;
-  return HandleClass::wrap(Make(std::move(target)));
-}
-
-// Named arrays, because a string literal cannot be a template argument while an array with static
-// storage can. Memory, skill and tool also have a plain kind to fall back on; policy and routing
-// have just the `strategy:` one.
-constexpr char kStrategyTool[] = "strategy:tool", kTool[] = "tool", kStrategySkill[] = "strategy:skill",
-               kSkill[] = "skill", kStrategyMemory[] = "strategy:memory", kMemory[] = "memory",
-               kStrategyPolicy[] = "strategy:policy", kStrategyRouting[] = "strategy:routing";
-
-// In start-up order: memory, skill, tool, routing, policy.
+  return Traits::HandleClass::wrap(Traits::kMake(std::move(target)));
+}
+
+// Whether `o` is a handle of any of the five strategies.
+bool is_strategy_handle(PyObject* o) {
+  return MemoryStrategyHandleClass::is_instance(o) || SkillStrategyHandleClass::is_instance(o) ||
+         ToolStrategyHandleClass::is_instance(o) || RoutingStrategyHandleClass::is_instance(o) ||
+         PolicyStrategyHandleClass::is_instance(o);
+}
+
+// True with a TypeError set when `target` can never act as the strategy `name`. Wrapped all the
+// same, it would fail only at the adapter's first call, far from the mistake.
+bool refuse_target(PyObject* target, const char* name) {
+  // Most likely a registry key given to the wrong function. An instance of a str subclass may
+  // well define the strategy's methods, so only the exact type is refused.
+  if (PyUnicode_CheckExact(target)) {
+    PyErr_Format(PyExc_TypeError,
+                 "argument 'target': a str is not a %s strategy; pass a registry key to %s_strategy_from_factory",
+                 name, name);
+    return true;
+  }
+  // A handle is opaque: it shows Python none of the methods an adapter would call.
+  if (target == Py_None || is_strategy_handle(target)) {
+    PyErr_Format(PyExc_TypeError, "argument 'target': '%s' object cannot serve as a %s strategy",
+                 Py_TYPE(target)->tp_name, name);
+    return true;
+  }
+  return false;
+}
+
+// A new reference to the borrowed `target`, in a share of its own: the adapter becomes its only
+// owner, which lets the cycle collector follow the reference from the handle.
+SharedPy own_target(PyObject* target) {
+  return std::make_shared<PyHandle>(PyHandle::from(Ref::steal(Py_NewRef(target))));
+}
+
+// The registry is not involved. A handle of the wanted class is given back as it is, so a caller
+// may pass a Python strategy or a finished handle alike; this has to be tested before
+// refuse_target, which refuses every strategy handle. As in from_factory, nothing is called on
+// the target here.
+template <class Traits>
+PyObject* from_object(PyObject* target) {
+  if (Traits::HandleClass::is_instance(target)) return Py_NewRef(target);
+  if (refuse_target(target, Traits::kName)) return nullptr;
+  return Traits::HandleClass::wrap(Traits::kMake(own_target(target)));
+}
+
+// In start-up order: memory, skill, tool, routing, policy; first the functions that take a
+// registry key, then those that take the object itself.
 PyMethodDef g_strategy_functions[] = {
-    function<&from_factory<MemoryStrategyHandleClass, &make_lenient_memory_strategy, kStrategyMemory, kMemory>>(
+    function<&from_factory<MemoryStrategyTraits>>(
         "memory_strategy_from_factory", {"key"}, "memory_strategy_from_factory(key)\n--\n\n"),
-    function<&from_factory<SkillStrategyHandleClass, &make_lenient_skill_strategy, kStrategySkill, kSkill>>(
+    function<&from_factory<SkillStrategyTraits>>(
         "skill_strategy_from_factory", {"key"}, "skill_strategy_from_factory(key)\n--\n\n"),
-    function<&from_factory<ToolStrategyHandleClass, &make_lenient_tool_strategy, kStrategyTool, kTool>>(
+    function<&from_factory<ToolStrategyTraits>>(
         "tool_strategy_from_factory", {"key"}, "tool_strategy_from_factory(key)\n--\n\n"),
-    function<&from_factory<RoutingStrategyHandleClass, &make_lenient_routing_strategy, kStrategyRouting>>(
+    function<&from_factory<RoutingStrategyTraits>>(
         "routing_strategy_from_factory", {"key"}, "routing_strategy_from_factory(key)\n--\n\n"),
-    function<&from_factory<PolicyStrategyHandleClass, &make_lenient_policy_strategy, kStrategyPolicy>>(
+    function<&from_factory<PolicyStrategyTraits>>(
         "policy_strategy_from_factory", {"key"}, "policy_strategy_from_factory(key)\n--\n\n"),
+    function<&from_object<MemoryStrategyTraits>>(
+        "memory_strategy_from_object", {"target"},
+        "memory_strategy_from_object(target)\n--\n\n"
+        "A memory strategy handle over `target` itself, without the guest registry."),
+    function<&from_object<SkillStrategyTraits>>(
+        "skill_strategy_from_object", {"target"},
+        "skill_strategy_from_object(target)\n--\n\n"
+        "A skill strategy handle over `target` itself, without the guest registry."),
+    function<&from_object<ToolStrategyTraits>>(
+        "tool_strategy_from_object", {"target"},
+        "tool_strategy_from_object(target)\n--\n\n"
+        "A tool strategy handle over `target` itself, without the guest registry."),
+    function<&from_object<RoutingStrategyTraits>>(
+        "routing_strategy_from_object", {"target"},
+        "routing_strategy_from_object(target)\n--\n\n"
+        "A routing strategy handle over `target` itself, without the guest registry."),
+    function<&from_object<PolicyStrategyTraits>>(
+        "policy_strategy_from_object", {"target"},
+        "policy_strategy_from_object(target)\n--\n\n"
+        "A policy strategy handle over `target` itself, without the guest registry."),
 };
 
 }  // namespace
